The count-in tests only use a meter map whose changes fall on bar lines. A recording can also start in a bar that a meter change cuts short. Pin down that such a start still counts in whole bars of the earlier meter, and that a start on the change itself uses the new one.

Both changes in kMeters land exactly on a bar line. At division 120 a 4/4 bar is 480 ticks, so 6/8 at tick 960 starts after two whole bars, and 3/4 at tick 1680 starts after two 6/8 bars of 360 ticks. With that map, the length of the bar holding the start always equals the full length of its meter's bar. A CountInAt that took barTicks from the bar span instead of from the meter would therefore go unnoticed.

The two lengths differ in a bar cut short. TMeterMap lets a change inside a bar end that bar early, and the short bar keeps the earlier meter. The header describes barTicks as the length of one bar of the meter, so the count-in should ignore the cut. I add a second map, kCutMeters, with 4/4 from tick 0 and 6/8 at tick 720, so that bar 1 runs only from 480 to 720. I leave kMeters alone, because moving its changes would disturb the expected values that rest on it. kTempoMap can be reused, since every start I need lies before its change at tick 1680 and so runs at 4 ms a tick.

A start at tick 600 with two bars should give 8 beats, a barTicks of 480 and a length of 3'840'000 microseconds. If the span of 240 ticks were used by mistake, beat 4 would fall at 240, before beat 3 at 360. Checking beats 3 and 4 at 360 and 480 makes that failure easy to read.

The edges matter as much as the middle, so I check the short bar's first tick, 480, and its last, 719, along with 600. At tick 720 the new meter is in force, and one bar should have a beatNote of 8 and a barTicks of 360. I have not run these checks. The expected values follow from the header's description and the arithmetic above, and CountInAt itself probably needs no change.

@@ -14,6 +14,8 @@
 const TMeterMap kMeters{120, DefaultMeter(4, 4), {{960, DefaultMeter(6, 8)}, {1680, DefaultMeter(3, 4)}}};
 const std::vector<TTempoChange> kTempo{{1680, 240'000}};
 const TTempoView kTempoMap{4.0, kTempo, 120};
+// 4/4 from tick 0, 6/8 from tick 720: the change cuts bar 1 (from 480) to half its length.
+const TMeterMap kCutMeters{120, DefaultMeter(4, 4), {{720, DefaultMeter(6, 8)}}};
 
 } // namespace
 
@@ -46,6 +48,24 @@
         EXPECT_EQ(in.LengthMicros(), c.micros);
         EXPECT_EQ(in.BeatTicks(in.beats), in.ticks) << "the beat after the last is the count-in's end";
     }
+}
+
+TEST(CountIn, StartInABarCutShortCountsInWholeBarsOfItsMeter)
+{
+    for (const Ticks start : {480, 600, 719}) {
+        const TCountIn in = CountInAt(kCutMeters, kTempoMap, start, 2);
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(in.beats, 8);
+        EXPECT_EQ(in.beatNote, 4);
+        EXPECT_EQ(in.barTicks, 480);
+        EXPECT_EQ(in.BeatTicks(3), 360);
+        EXPECT_EQ(in.BeatTicks(4), 480);
+        EXPECT_EQ(in.LengthMicros(), 3'840'000u);
+    }
+    // On the change itself the new meter counts.
+    const TCountIn next = CountInAt(kCutMeters, kTempoMap, 720, 1);
+    EXPECT_EQ(next.beatNote, 8);
+    EXPECT_EQ(next.barTicks, 360);
 }
 
 TEST(CountIn, ClicksOfTwoBarsOfSixEightAccentedOnEachBarsFirst)
